The dynamic model takes a new set of shard triangles every frame, and that stays cheap only while its storage is fixed and Reset merely rewinds the cursor. The tests barely guard this. One writes nine vertices. The other fills the model to capacity with identical default vertices, so a lost or misplaced write there goes unnoticed. I want the tests to check that frames of different sizes reuse the same CPU array and GPU buffer, that a full fill puts each vertex in its own slot, and that a refused triangle leaves the last stored triangle intact.

The code worth protecting is the shard path: AddTriangle runs once per triangle and Reset once per frame. DynamicModel is declared as a fixed CPU array with a dynamic vertex buffer, and its Reset only sets the cursor to 0. Those properties make a frame's cost follow the triangles it adds rather than the 132000 vertices the model can hold. A test file cannot make that path faster, but it can stop the path from quietly becoming slower.

Today the capacity test creates one default ShardVertex v and passes it 44000 times as all three corners. It then checks that the cursor is 132000, that one more triangle is refused, and that the cursor has not moved. Each call is checked for acceptance, but the stored data is never read back.

That is a real gap, because a default vertex has position (0, 0, 0), and the nine-vertex test expects the same position in slot 9, which it has not written. A write that never happens therefore looks the same as one that does. Suppose AddTriangle kept advancing its cursor but dropped every write from slot 65536 onwards. The present checks would still see 44000 accepted triangles and a cursor of 132000, and they would pass.

With a distinct number in each slot, the same fault is caught. If slot i holds the vertex made from i + 1, slot 65536 must hold position (65537, 65538, 65539). Under the assumed fault it would not, and a search for the first wrong slot would return 65536 instead of 132000. The failure message would then name the slot where the trouble starts, which is more useful than a bare mismatch.

The nine-vertex test already has a good recipe for such vertices in its local shard lambda, which derives position, texture coordinate and normal from one number. I move that recipe into the fixture as Shard, so that every dynamic-model test uses the same one. The numbers stay small enough to be exact: the largest start I use is 500001, far below 2 to the power 24, up to which a float represents every integer. The two texture coordinates are rounded quotients, but the expected value comes from the same divisions, so exact comparison remains sound.

Two more helpers go beside it. Fill adds a run of triangles with consecutive numbers and returns how many were accepted before the first refusal. FirstMismatch walks a range of slots and returns the first one that differs from its expected vertex, or the end of the range when all of them match. It compares only position, texture coordinate and normal, because those are the fields AddTriangle is documented to write.

Returning an index also keeps the tests' own loops plain. A full fill has 132000 vertices, and an assertion for each field of each vertex would execute several hundred thousand assertion macros for one fact. One EXPECT_EQ on the returned slot says the same thing. The fill check loses nothing either: the present loop stops at the first refused triangle and prints t, while ASSERT_EQ on the result of Fill stops the test and prints the number accepted, which is that same t.

The missing case is a sequence of frames, so I add a test that runs four of them, with 2000, 500, 44000 and 1 triangles. Each begins with Reset and has its own range of numbers. After each fill, the test expects the cursor at three times the triangle count, an unchanged vertex count of 132000, and the same CPU pointer and GPU buffer as before the first frame. A version that grew its array on demand or created a new buffer per frame would probably give itself away in the pointer comparisons.

The sizes are deliberate. Going from 2000 to 500 triangles leaves part of the previous frame beyond the cursor, 44000 exercises the whole capacity, and 1 follows directly after the full frame. In the second frame the cursor stops at 1500, so slots 0 to 1499 must hold the new numbers, while slots 1500 to 5999 must still hold the first frame's. Slot 1500, for example, must keep position (1501, 1502, 1503).

That second half checks the cost of Reset. If Reset cleared the array, the search over the old range would return 1500 instead of 6000. Expecting stale data may look odd, but it is no new promise: the nine-vertex test already reads vertex 8 after Reset and expects (9, 10, 11), with a comment saying that what lies past the cursor may be stale. When the new frame is larger than the previous one, the old range is empty and FirstMismatch simply returns its end, so the loop needs no special case.

I considered measuring time instead, since speed is the motive. A threshold would depend on the machine, the build type and whatever else is running, and the sanitizer build that the material copy test mentions would need different limits. Stable pointers and untouched slots are the causes of the low cost, they are deterministic, and they give a clear reason when they fail.

Refusal needs a sharper check as well. At present it is covered only by the return value and the cursor. An implementation that wrote part of the triangle before noticing the limit could spoil slots near the end and still pass. I offer a triangle made from 500001, which matches no stored vertex, and then require slots 131997 to 131999 to keep their numbers 131998 to 132000. After Reset the same triangle must be accepted, appear in slot 0 and leave slots 3 to 131999 alone.

The nine-vertex test keeps its checks on each field, because they state the expected layout directly and do not depend on FirstMismatch. That matters, since a helper that shares its recipe with the code filling the model could hide a mistake in the recipe itself. I only switch its writes to Fill, starting at 1, and extend the end: one triangle after Reset must occupy slots 0 to 2 with the numbers 21 to 23, while slots 3 to 8 keep the numbers 4 to 9.

I leave the contents of the GPU buffer out of these checks. The shard data is probably uploaded by the pass that draws it, and AddTriangle's declaration promises only a write at the cursor. Holding it to more would pin behaviour that this model does not offer. The identity of the buffer is a safe expectation, because neither AddTriangle nor Reset takes a device with which to create a new one.

@@ -41,6 +41,44 @@
         const std::string path = std::string(k_FixtureFolder) + name;
         EXPECT_EQ(resources.RegisterModel(path.c_str(), path.c_str()), ResourceOk);
         return resources.GetModel(path.c_str());
+    }
+
+    // Every field AddTriangle writes follows from `k`, so a vertex in the wrong slot is recognised.
+    static ZRV_Engine::ShardVertex Shard(float k)
+    {
+        ZRV_Engine::ShardVertex v;
+        v.Position = {k, k + 1, k + 2};
+        v.TexCoord = {k / 10, k / 20};
+        v.Normal = {0, 0, k};
+        return v;
+    }
+
+    // Adds triangles made from the numbers `start`, `start` + 1 and so on; returns how many were
+    // accepted before the first refusal.
+    static uint32_t Fill(ZRV_CORE::DynamicModel& dynamic, uint32_t triangles, float start)
+    {
+        for (uint32_t t = 0; t < triangles; ++t)
+        {
+            const float k = start + float(3 * t);
+            if (!dynamic.AddTriangle(Shard(k), Shard(k + 1), Shard(k + 2)))
+                return t;
+        }
+        return triangles;
+    }
+
+    // The first slot i from `first` on that does not hold Shard(start + i), or `end` when all do.
+    // One assertion on the result covers a whole fill.
+    static uint32_t FirstMismatch(const ZRV_CORE::Vertex* vertices, uint32_t first, uint32_t end, float start)
+    {
+        for (uint32_t i = first; i < end; ++i)
+        {
+            const ZRV_Engine::ShardVertex want = Shard(start + float(i));
+            const ZRV_CORE::Vertex& got = vertices[i];
+            if (got.Position != want.Position || got.TexCoord.x != want.TexCoord.x ||
+                got.TexCoord.y != want.TexCoord.y || got.Normal != want.Normal)
+                return i;
+        }
+        return end;
     }
 };
 
@@ -380,6 +418,41 @@
     EXPECT_EQ(subsets[1].VertexCount, 0u);
 }
 
+TEST_F(ModelFileTest, DynamicModelRefillsTheSameStorageFrameAfterFrame)
+{
+    auto* dynamic = static_cast<ZRV_CORE::DynamicModel*>(resources.GetModel(ZRV_Engine::PremadeDynamic));
+    ASSERT_TRUE(dynamic);
+    const auto* vertices = static_cast<const ZRV_CORE::Vertex*>(dynamic->GetMesh()->GetRawVertexData());
+    ID3D11Buffer* const buffer = dynamic->GetBufferResource();
+    ASSERT_TRUE(vertices);
+    ASSERT_TRUE(buffer);
+    // The number ranges do not overlap, so a vertex also tells which frame wrote it.
+    struct Frame
+    {
+        uint32_t triangles;
+        float start;
+    } frames[] = {{2000, 1.0f}, {500, 100001.0f}, {44000, 200001.0f}, {1, 400001.0f}};
+    uint32_t previousEnd = 0;
+    float previousStart = 0;
+    for (const Frame& frame : frames)
+    {
+        SCOPED_TRACE(frame.triangles);
+        const uint32_t end = 3 * frame.triangles;
+        dynamic->Reset();
+        ASSERT_EQ(Fill(*dynamic, frame.triangles, frame.start), frame.triangles);
+        EXPECT_EQ(dynamic->GetCursor(), end);
+        // A frame costs its own triangles only: nothing is reallocated or made anew.
+        EXPECT_EQ(dynamic->GetVertexCount(), 132000u);
+        EXPECT_EQ(dynamic->GetMesh()->GetRawVertexData(), vertices);
+        EXPECT_EQ(dynamic->GetBufferResource(), buffer);
+        EXPECT_EQ(FirstMismatch(vertices, 0, end, frame.start), end);
+        // Reset does not clear: past the cursor the previous frame is still there.
+        EXPECT_EQ(FirstMismatch(vertices, end, previousEnd, previousStart), previousEnd);
+        previousEnd = end;
+        previousStart = frame.start;
+    }
+}
+
 TEST_F(ModelFileTest, DynamicModelWritesTrianglesAtItsCursorAndResets)
 {
     auto* dynamic = static_cast<ZRV_CORE::DynamicModel*>(resources.GetModel(ZRV_Engine::PremadeDynamic));
@@ -388,17 +461,9 @@
     // GetCursor gives.
     EXPECT_EQ(dynamic->GetVertexCount(), 132000u);
     EXPECT_EQ(BufferBytes(dynamic->GetBufferResource()).size(), 132000u * 56u);
-    auto shard = [](float k) {
-        ZRV_Engine::ShardVertex v;
-        v.Position = {k, k + 1, k + 2};
-        v.TexCoord = {k / 10, k / 20};
-        v.Normal = {0, 0, k};
-        return v;
-    };
-    // Each vertex gets its own number from 1 to 9 (t = 1 gives 4, 5, 6), so one written to the
-    // wrong slot shows up below.
-    for (int t = 0; t < 3; ++t)
-        ASSERT_TRUE(dynamic->AddTriangle(shard(3 * t + 1.0f), shard(3 * t + 2.0f), shard(3 * t + 3.0f)));
+    // Each vertex gets its own number from 1 to 9 (the second triangle has 4, 5, 6), so one written
+    // to the wrong slot shows up below.
+    ASSERT_EQ(Fill(*dynamic, 3, 1.0f), 3u);
     EXPECT_EQ(dynamic->GetCursor(), 9u);
     const auto* vertices = static_cast<const ZRV_CORE::Vertex*>(dynamic->GetMesh()->GetRawVertexData());
     for (int i = 0; i < 9; ++i)
@@ -415,23 +480,32 @@
     // Reset moves the cursor back but leaves the old vertices in memory, so what lies past the
     // cursor may be stale. Vertex 8 was written with k = 9, hence (9, 10, 11).
     EXPECT_EQ(vertices[8].Position, ZRV_Math::Vector3(9, 10, 11));
+    // The next triangle starts at slot 0 again and touches its own three slots only.
+    ASSERT_EQ(Fill(*dynamic, 1, 21.0f), 1u);
+    EXPECT_EQ(FirstMismatch(vertices, 0, 3, 21.0f), 3u);
+    EXPECT_EQ(FirstMismatch(vertices, 3, 9, 1.0f), 9u);
 }
 
 TEST_F(ModelFileTest, DynamicModelRefusesTheTriangleThatWouldPassItsCapacity)
 {
     auto* dynamic = static_cast<ZRV_CORE::DynamicModel*>(resources.GetModel(ZRV_Engine::PremadeDynamic));
     ASSERT_TRUE(dynamic);
-    const ZRV_Engine::ShardVertex v;
+    const auto* vertices = static_cast<const ZRV_CORE::Vertex*>(dynamic->GetMesh()->GetRawVertexData());
     // 44000 triangles of 3 vertices fill the 132000 slots exactly, so the last one must still be
-    // accepted.
-    for (int t = 0; t < 44000; ++t)
-        ASSERT_TRUE(dynamic->AddTriangle(v, v, v)) << t;
+    // accepted. Slot i gets the number i + 1.
+    ASSERT_EQ(Fill(*dynamic, 44000, 1.0f), 44000u);
     EXPECT_EQ(dynamic->GetCursor(), 132000u);
+    EXPECT_EQ(FirstMismatch(vertices, 0, 132000, 1.0f), 132000u);
     // Vertex 132001 would not fit.
-    EXPECT_FALSE(dynamic->AddTriangle(v, v, v));
+    const ZRV_Engine::ShardVertex late = Shard(500001.0f);
+    EXPECT_FALSE(dynamic->AddTriangle(late, late, late));
     // A refused triangle does not advance the cursor, not even by the vertices before the failing
     // one, and Reset makes room again.
     EXPECT_EQ(dynamic->GetCursor(), 132000u);
+    // Nor does it overwrite the last triangle that fitted.
+    EXPECT_EQ(FirstMismatch(vertices, 131997, 132000, 1.0f), 132000u);
     dynamic->Reset();
-    EXPECT_TRUE(dynamic->AddTriangle(v, v, v));
-}
+    EXPECT_TRUE(dynamic->AddTriangle(late, late, late));
+    EXPECT_EQ(vertices[0].Position, late.Position);
+    EXPECT_EQ(FirstMismatch(vertices, 3, 132000, 1.0f), 132000u);
+}
